A user search can hang or stop early. When the server's final search reply cannot be read, for example because its record is cut short, the program is never told that the search has ended, and the search dialog keeps waiting. The reverse also happens: if memory runs out while a found user is being reported, that report looks exactly like the end of the search, although more users may follow. An unreadable final reply should still end the search, and a user who cannot be reported should simply be left out. Replies that can be read must behave as they do now.

The program learns that a search is over from one signal: a "Search result" event with no result attached. `PostSearchResult(nullptr)` sends it, and `HandleSearchReply` calls that when `reply.IsLast()` is true. The signal has to be sent when the last reply arrives, and it must not be sent by accident before that. The present code breaks both rules, each in a different place.

The first break is at the top of `HandleSearchReply`. If `reply.Unpack(frame, length)` gives 0, the method returns false immediately. `CMetaSearchResult::Unpack` gives 0 for another subtype, but also for an unknown result or a record cut short. The caller therefore cannot tell "this is not a search reply" from "this is a search reply that cannot be read". If the unreadable reply is the last one, the test of `IsLast()` is never reached and no end mark is posted.

The comment above the method promises something else: the return value is meant to say whether the frame was a search reply, and false lets the caller try it as contact details. Today a damaged search reply is also passed on as possible contact details. That attempt probably comes to nothing, but it is the wrong question to ask about such a frame, and it does not end the search.

The second break is in `PostSearchResult`. The second argument of the event is `CreateSearchResultEventArg(*info)`, which allocates with `std::nothrow` and gives null when memory runs out. That null goes straight into `PostEvent`, where it is identical to the null that marks the end. A failure to report one user is therefore announced as the end of the whole search, even if further replies are on their way.

For the first problem I need to know which kind of reply failed to unpack. I do not want to ask the failed `CMetaSearchResult` through `IsLast()`, because nothing in its contract says what its fields hold after `Unpack` gives 0. The base class `CSnacMetaReply` parses just the reply header and returns the offset of the reply data. The data starts with the subtype, so a small helper can read those two bytes without touching the record behind them.

The helper, `GetSearchReplyKind`, answers with one of three values: `None`, `User` or `Last`. Subtype 0x01A4 is a found user with more replies to come, and 0x01AE is the last reply. A plain boolean for "is it the last one" would end the search, but it would still let a damaged 0x01A4 reply go on to the contact details code. With three values the return value of `HandleSearchReply` agrees with its comment for damaged replies too.

I keep `CMetaSearchResult::Unpack` as the first step and consult the helper only when it fails. Classifying every frame first would be tidier on paper, but then a readable reply would depend on two parsers agreeing. In this order a reply that unpacks follows the same path as before: the user is posted if there is one to post, and the end mark comes after it.

Take a final reply whose command data starts at offset 16, so the reply data starts at offset 30, and suppose the frame stops right after the subtype bytes AE 01. The frame is 32 bytes long and the TLV length is 12. Under the present lines `Unpack` gives 0, the method returns false and nothing is posted. Under the new lines the helper reads 0x01AE and gives `Last`, so `PostSearchResult(nullptr)` runs and the method returns true.

With the bytes A4 01 in the same frame, the helper gives `User`. Nothing is posted, because there is no user to show and the last reply is still to come, but the method returns true where it returns false today. A frame with any other subtype gives `None`, so the method still returns false and the caller can try it as contact details, as it does now.

The helper reads raw bytes from the network, so its bounds matter. TLV 1 holds 10 bytes before the reply data (length, owner number, reply type and meta sequence), and the subtype needs 2 more. I require a TLV length of at least 12, so that bytes after the TLV are never mistaken for a subtype, and I also require two bytes between the offset and the end of the frame. The header must parse and the reply type must be `MetaReply`, otherwise the answer is `None`. The block is little-endian, so the low byte comes first.

For the second problem I create the argument before the call to `PostEvent` and return if a given `info` produced none. That user is then missing from the results, which is the smaller loss. Suppose the first of three found users hits the allocation failure. Today the dialog receives an end mark at that point, while two users are still to come. With the new lines it receives nothing for the first user, and the other two and the real end mark follow as usual.

The two cases can also meet in one reply, since the last reply can carry a user. If that user's argument cannot be made, `PostSearchResult(&info)` now posts nothing and the `IsLast()` test still posts the end mark afterwards. Today the same situation posts two end marks. I do not add a retry or a warning, because both would need memory at the moment when it has run out. The argument's creation comes after the check of `m_env.services`, so nothing is allocated that no one would take over.

The existing comments need to follow. The one on `HandleSearchReply` should say what happens to a damaged reply, the one at the `IsLast()` test should say that an unreadable last reply has already been dealt with, and the one on `PostSearchResult` should say that a failed allocation is not an end mark. The extra includes name the two types that this code now uses directly, `CEventArg` and `CSnacMetaReply`.

A test should feed a truncated 0x01AE reply through the account and expect exactly one "Search result" event without a result. A truncated 0x01A4 reply should produce no such event, and a readable last reply with a user should still give the user first and then the end. A meta reply with another subtype should still reach the contact details code. The allocation failure is harder to provoke, since it needs a failing `nothrow` allocation, so reading the code may have to be enough there.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "CContactList.h"
+#include "CEventArg.h"
 #include "CEventArgInt.h"
 #include "CMetaSearchByEmail.h"
 #include "CMetaSearchByUin.h"
@@ -11,6 +12,7 @@
 #include "CMetaWhitePagesSearch.h"
 #include "CSearchResultEventArg.h"
 #include "CServicesManager.h"
+#include "CSnacMetaReply.h"
 #include "CVupPlugin.h"
 #include "ProtocolEvents.h"
 #include "ProtocolStatus.h"
@@ -23,6 +25,43 @@
 constexpr int kOfflinePicture = 2;
 constexpr int kOnlinePicture = 5;
 constexpr int kNotInListPicture = 20;
+
+// Subtypes of the meta reply that belong to a search; the reply data starts with the subtype.
+constexpr WORD kUserFoundSubtype = 0x01A4;
+constexpr WORD kLastUserFoundSubtype = 0x01AE;
+constexpr int kSubtypeSize = 2;
+
+// What TLV 1 holds before the reply data: length, owner number, reply type and meta sequence.
+constexpr int kMetaHeaderSize = 10;
+
+enum class SearchReplyKind {
+    None,  // not a search reply
+    User,  // a found user, more replies follow
+    Last,  // the last reply of the search
+};
+
+// Tells the kind of a search reply from its header and subtype alone, so it also works for a reply
+// whose record is cut short or has an unknown result.
+SearchReplyKind GetSearchReplyKind(const BYTE* frame, int length)
+{
+    CSnacMetaReply header;
+    const int offset = header.Unpack(frame, length);
+    if (offset == 0 || header.GetReplyType() != CSnacMetaReply::MetaReply)
+        return SearchReplyKind::None;
+    // The subtype must lie within TLV 1, not only within the frame.
+    if (header.GetTlvLength() < kMetaHeaderSize + kSubtypeSize || length - offset < kSubtypeSize)
+        return SearchReplyKind::None;
+    // Little-endian, like the whole block in TLV 1.
+    const WORD subtype = static_cast<WORD>(frame[offset] | (frame[offset + 1] << 8));
+    switch (subtype) {
+    case kUserFoundSubtype:
+        return SearchReplyKind::User;
+    case kLastUserFoundSubtype:
+        return SearchReplyKind::Last;
+    default:
+        return SearchReplyKind::None;
+    }
+}
 
 }  // namespace
 
@@ -97,12 +136,19 @@
 }
 
 // Tells HandleMetaSnac whether the frame was a search reply, not whether a user was found: false
-// lets the caller try the frame as contact details.
+// lets the caller try the frame as contact details. A search reply that cannot be read gives true
+// as well; its user is lost, but the last one still ends the search.
 bool VupAccount::HandleSearchReply(const BYTE* frame, int length)
 {
     CMetaSearchResult reply;
-    if (!reply.Unpack(frame, length))
-        return false;
+    if (!reply.Unpack(frame, length)) {
+        // Unpack fails alike for a foreign subtype and for a damaged search reply. No reply comes
+        // after a damaged last one, so the dialog would wait for ever without the end mark.
+        const SearchReplyKind kind = GetSearchReplyKind(frame, length);
+        if (kind == SearchReplyKind::Last)
+            PostSearchResult(nullptr);
+        return kind != SearchReplyKind::None;
+    }
     const FoundUser& user = reply.GetUser();
     CContactList* list = ContactList();
     // A reply without a user number skips this block but still reaches the test for the last reply
@@ -130,19 +176,25 @@
             PostSearchResult(&info);
     }
     // Comes after the user has been posted, since the last reply can carry one too; the end mark
-    // must not overtake it.
+    // must not overtake it. A last reply that cannot be read has posted its end mark above.
     if (reply.IsLast())
         PostSearchResult(nullptr);
     return true;
 }
 
 // A null info posts the event without a result, which marks the end of the search. Both a search
-// that could not start and the last reply end this way.
+// that could not start and the last reply, readable or not, end this way. A user whose argument
+// cannot be made is left out: posted without it, the event would end the search too early.
 void VupAccount::PostSearchResult(const SearchResultInfo* info)
 {
     if (!m_env.services)
         return;
+    CEventArg* result = nullptr;
+    if (info) {
+        result = CreateSearchResultEventArg(*info);
+        if (!result)
+            return;  // out of memory
+    }
     m_env.services->PostEvent(m_managerQueue, VupProtocolGuid, CJuxString(Protocols::Events::SearchResult),
-                              new CEventArgInt(m_accountNo), info ? CreateSearchResultEventArg(*info) : nullptr,
-                              false);
-}
+                              new CEventArgInt(m_accountNo), result, false);
+}
